check_habit_word recognises words from other BASICs, and it also builds their advice inside a deeply nested switch. The ELSE case negates the latest IF condition through a table and a loop that needs a comment to explain its missing break. The MOD case cuts both operands out of the line by hand. These two cases hide the simple ones beside them and make the wording hard to check. The negation of a condition and the advice for ELSE and MOD should each be readable on their own. Every warning must keep its present kind, place and text.

check_habit_word has two jobs. It finds out which word of another BASIC stands at the cursor, and it composes the sentence that tells the user what to write instead. For most kinds the second job is one assignment to message. For else_word and mod_word it is a small computation, and both computations sit inside a case, inside a switch, inside a loop over the habit words.

The ELSE case is the worse one. It first tests whether condition_.left is empty, then whether condition_.comparison is empty, and in the innermost branch it declares a static table of opposites and loops over it. The loop appends the opposite to the local string negated, and the right side is appended after the loop. A two-line comment has to explain why the loop has no break. The rule itself is short, since the comparison is swapped for its opposite, or =0 is added if there is none, but the reader has to collect it from four levels of nesting.

The MOD case has a different problem. It builds the left operand with a conditional expression that wraps trimmed, std::string_view and a static_cast of a pointer difference, spread over seven lines. The right operand goes through another cast of the same sort. The file already has text_between for exactly this, a helper that takes two cursors of one line and gives the text between them. The line that computes before spells out the same cast once more.

I want to split the work by what each part depends on. Negating a condition needs nothing but a Condition, so it becomes a free function, negated, directly behind that struct. The ELSE advice needs condition_ and the MOD advice needs last_expression_, so these become two const members of Reader, else_advice and remainder_for_mod. Being const, they also show that composing advice leaves the reader's state alone.

I consider a table of message templates per habit word and reject it. The THEN case falls through to the LET case on purpose, and the loop words share one fixed sentence, so a template scheme would have to express both and would be harder to read than the switch. The switch is the right shape once its two long cases are short. I also leave THEN, LET and the loop words as they are, because nothing in them is computed beyond joining before and after.

In negated I return as soon as the comparison is found in the table, and the return after the loop adds =0. That removes both the special test for an empty comparison and the need to explain a missing break. It relies on a non-empty comparison always being in the table. The dialect's IF knows four comparisons, >=, <, = and \, and the table has all four. For any other text the present code would join left and right with no operator between them and the new code would add =0, but no such text should occur.

One state needs care, which is a condition whose comparison is set while its right side is still empty. That is probably what remains when reading stops just behind the comparison. The present code then gives the left side, the opposite and an empty right side. The new return joins the same three strings in the same order, so a later ELSE gets the same text.

Take the line IF A<5 B=2 ELSE B=1. At ELSE, condition_ holds A, < and 5, before is IF A<5 B=2 and after is B=1. The present code starts negated as A, appends >= from the table and then 5. The message continues with "; there is no ELSE: write IF A<5 B=2 and, on a line of its own, IF A>=5 B=1". With the new lines negated returns A>=5, else_advice puts "write ", before and the rest around it, and the switch supplies "; there is no ELSE: ", so the sentence is the same. If the condition were A alone, both versions would give IF A=0 B=1.

For A=7 MOD 4 the last expression is 7 and rest points at the 4. Both versions end the message with "; the remainder is %: write 7%4". If a colon follows, as in A=7 MOD 4:PRINT A, the scan stops at the colon and the operand is still 4. For a line that starts with MOD 4, last_expression_.start is null, the left operand stays A, and the advice is A%4 as before.

The general ELSE sentence needs a check of its own, because I divide it between two places. Today the text is "; there is no ELSE: write the other branch as an IF of its own", used when condition_.left is empty. The prefix up to the colon and the blank behind it is common to both branches, so it stays in the switch, and else_advice starts with "write" in either case. The blank belongs to the prefix alone, otherwise it would be doubled or lost.

Using text_between is safe under its own rule that both cursors lie in the same line with from not after to. The pair start_ and at meets it, because at is a position reached from the start of the line. The right operand's end starts at right and only moves forward. The end of last_expression_ should never lie before its start, and the present subtraction depends on that just as much. The helper returns a std::string where the code now makes a std::string_view, which costs one short copy in a path that only runs when a warning is due.

The messages go to the warning report and to the language server, so the exact text matters. Tests should pin the full ELSE sentence for each of the four comparisons, for a condition without a comparison, and for an ELSE with no IF before it. For MOD they should pin a left operand taken from the line, the stand-in A, and a right operand that ends at a blank, at a colon and at the line end. Any of these cases that are already covered must pass with their expectations unchanged.

@@ -140,6 +140,18 @@
     SourceCursor if_start = nullptr;
     std::string left, comparison, right;
 };
+
+// The condition under which the other branch of an IF runs: A<5 gives A>=5. A condition without a
+// comparison is negated by adding =0.
+std::string negated(const Condition& condition) {
+    static constexpr std::pair<std::string_view, std::string_view> opposites[] = {
+        {">=", "<"}, {"<", ">="}, {"=", "\\"}, {"\\", "="}};
+    for (const auto& [comparison, opposite] : opposites) {
+        if (condition.comparison == comparison)
+            return condition.left + std::string(opposite) + condition.right;
+    }
+    return condition.left + "=0";
+}
 
 // The latest GOTO, RETURN, RUN or END behind which code cannot be reached. note_terminator sets
 // it, a label definition clears it, and check_unreachable warns about it once.
@@ -184,6 +196,8 @@
     void check_remainder_label(SourceCursor op, SourceCursor after);
     void warn_precedence(SourceCursor start, SourceCursor wrap_start, SourceCursor op,
                          SourceCursor end);
+    std::string else_advice(const std::string& before, const std::string& after) const;
+    std::string remainder_for_mod(SourceCursor right) const;
     void check_habit_word(SourceCursor at);
     void check_variable_word(SourceCursor at, bool statement_start);
     void check_constant(SourceCursor at);
@@ -625,6 +639,27 @@
     return read_expression(cursor, span, {});
 }
 
+// What to write instead of an ELSE that stands between `before` and `after` on its line.
+std::string Reader::else_advice(const std::string& before, const std::string& after) const {
+    // With no IF read so far there is nothing to negate, and the advice stays general.
+    if (condition_.left.empty()) return "write the other branch as an IF of its own";
+    return "write " + before + " and, on a line of its own, IF " + negated(condition_) + " " +
+           after;
+}
+
+// The remainder in this dialect's spelling for a MOD with `right` behind it: 7%4 for A=7 MOD 4.
+std::string Reader::remainder_for_mod(SourceCursor right) const {
+    // The expression read just before MOD is the left operand. If this line has had no expression
+    // yet, A stands in for it.
+    std::string left = "A";
+    if (last_expression_.start != nullptr)
+        left = trimmed(text_between(last_expression_.start, last_expression_.end));
+    // The right operand is cut at the first blank or colon.
+    SourceCursor end = right;
+    while (!at_line_end(end) && *end != ' ' && *end != ':') ++end;
+    return left + "%" + text_between(right, end);
+}
+
 void Reader::check_habit_word(SourceCursor at) {
     if (std::string_view(at).starts_with("INPUT")) {
         skip_until_ = at + 5;
@@ -648,8 +683,7 @@
         const std::string after = trimmed(without_newline(std::string_view(rest)));
         // What stands before the word on this line. Together with the text after it, it lets the
         // advice quote the user's own statement.
-        const std::string before =
-            trimmed(std::string_view(start_, static_cast<std::size_t>(at - start_)));
+        const std::string before = trimmed(text_between(start_, at));
         switch (habit.kind) {
             case WarningKind::then_word:
                 // A digit after THEN is a jump to a line number: IF A=1 THEN 100 becomes IF A=1
@@ -665,52 +699,17 @@
                 message += "; write " + (before.empty() ? after : before + " " + after);
                 break;
             case WarningKind::else_word:
-                // After IF A<5 the advice for ELSE B=1 is IF A>=5 B=1. A condition without a
-                // comparison is negated by adding =0. With no IF read so far there is nothing to
-                // negate, and the advice stays general.
-                if (!condition_.left.empty()) {
-                    std::string negated = condition_.left;
-                    if (condition_.comparison.empty()) {
-                        negated += "=0";
-                    } else {
-                        static constexpr std::pair<std::string_view, std::string_view> opposite[] =
-                            {{">=", "<"}, {"<", ">="}, {"=", "\\"}, {"\\", "="}};
-                        // No break is needed: each comparison occurs once on the left side, so one
-                        // opposite at most is appended.
-                        for (const auto& [from, to] : opposite) {
-                            if (condition_.comparison == from) negated += to;
-                        }
-                        negated += condition_.right;
-                    }
-                    message += "; there is no ELSE: write " + before +
-                               " and, on a line of its own, IF " + negated + " " + after;
-                } else {
-                    message += "; there is no ELSE: write the other branch as an IF of its own";
-                }
+                // After IF A<5 the advice for ELSE B=1 is IF A>=5 B=1.
+                message += "; there is no ELSE: " + else_advice(before, after);
                 break;
             case WarningKind::loop_word:
                 message +=
                     "; there are no FOR loops: write I=1, a label such as #L at the top "
                     "of the loop and I=I+1: IF 10>=I GOTO #L at its end";
                 break;
-            case WarningKind::mod_word: {
-                // The expression read just before MOD is the left operand: in A=7 MOD 4 it is 7,
-                // and the advice is 7%4. If this line has had no expression yet, A stands in for
-                // it. The right operand is cut at the first blank or colon.
-                const std::string left =
-                    last_expression_.start == nullptr
-                        ? std::string("A")
-                        : trimmed(
-                              std::string_view(last_expression_.start,
-                                               static_cast<std::size_t>(last_expression_.end -
-                                                                        last_expression_.start)));
-                SourceCursor operand_end = rest;
-                while (!at_line_end(operand_end) && *operand_end != ' ' && *operand_end != ':')
-                    ++operand_end;
-                message += "; the remainder is %: write " + left + "%" +
-                           std::string(rest, static_cast<std::size_t>(operand_end - rest));
+            case WarningKind::mod_word:
+                message += "; the remainder is %: write " + remainder_for_mod(rest);
                 break;
-            }
             default:
                 break;
         }
